The frame's per-hook component lists are known only by the bare numbers 0, 1 and 2 in `World.cpp`. The meaning of those numbers is repeated by hand in `registerHooks`, in `runList` and in the calls that `step` makes, and only a comment ties them together. A reader of `step` cannot tell which hook `runList(2)` runs, and a mismatch between the places would compile without complaint. Please state the correspondence once, have the compiler check it against the hook mask bits, and make the calls readable. Which hooks run, and in what order, must stay the same.

The world keeps three lists of components, one per frame hook, and identifies each list by an integer. `registerHooks` walks k from 0 to 2 and puts the component in list k when bit k of `hookMask_` is set. `runList` then switches on the same integer to choose between `update`, `lateUpdate` and `fixedUpdate`, and `step` passes the literals 2, 0 and 1 at three points of the frame. So the fact that 0 means update, 1 means lateUpdate and 2 means fixedUpdate is written out several times, in different forms.

The only link between those places is the comment in `registerHooks`, which says that the numbers match the switch in `runList`. The mask bits themselves come from `detail::HookBit` in `Component.h`, where `HookUpdate`, `HookLateUpdate` and `HookFixedUpdate` are bits 0, 1 and 2. If somebody reordered those bits, `registerHooks` would file components in different lists while the switch went on calling the old hooks, and the compiler would accept it. The switch also ends in `default`, so it treats every number other than 0 and 1 as the fixed update instead of naming 2.

I want the correspondence in one spot near the top of the file. A small unscoped enum, `HookList`, names the three indexes and ends with a count. I prefer it to an `enum class` because these values index `lists_` and `listIndex_` and are passed to `runList`, which `World.h` declares with an `int` parameter. An unscoped enum converts to `int` implicitly, so the header needs no change and the call sites need no casts. It also follows the form that `HookBit` already has.

Beside the enum I put a table of member function pointers, `listHooks`, in the same order. The switch in `runList` does nothing except map an index to a hook, so a table lookup says the same in one line. Keeping the switch with named cases would also work, but it would leave a second listing of the hooks inside the loop, far from the enum. All three hooks are public virtual functions taking no arguments and returning nothing, so one pointer type fits them, and a call through such a pointer still reaches the component's own override.

The agreement with the mask bits becomes three `static_assert`s, each comparing a `HookBit` value with 1 shifted by its list index. With these in place, `registerHooks` can keep its `1u << k` test, and a reordering of either enum on its own stops the build. The comment in `registerHooks` has to change too, because it refers to a switch that no longer exists. The two loops over the lists take `HookListCount` as their bound instead of a literal 3.

As an example, take a component that overrides `update` and `fixedUpdate`, whose mask is 5. Today it joins lists 0 and 2; `runList(0)` reaches `case 0` and calls `update`, and `runList(2)` falls to `default` and calls `fixedUpdate`. Afterwards it joins `UpdateList` and `FixedUpdateList`, which are still 0 and 2, and the table entries at those indexes are `&Component::update` and `&Component::fixedUpdate`. A component with mask 2 is likewise still found only in list 1 and receives only `lateUpdate`.

The check that skips empty slots and components that have not started stays ahead of the call, and `step` calls the lists at the same points as before. The cost per component is one indirect call through a member pointer in place of a branch and a virtual call. I expect that to be negligible next to the hook bodies, although I have not measured it. The table does not make the number of lists flexible: `World.h` still sizes `lists_` at three, so a fourth hook would need a header change as well.

The bit order needs no run-time test, since the assertions cover it at compile time. What they cannot check is the order of the table, because they never look at the function pointers. A useful test steps a world holding one component that overrides all three hooks and records the calls. With a frame long enough for one fixed step, it should see `fixedUpdate`, then `update`, then `lateUpdate`.

@@ -28,7 +28,18 @@
 
 namespace {
 std::uint64_t nextWorldId = 1;
-}
+
+// The per-frame hook lists, as indexes into World::lists_ and Component::listIndex_. A component
+// joins list k when bit k of its hook mask is set, so the order must be that of detail::HookBit.
+enum HookList : int { UpdateList, LateUpdateList, FixedUpdateList, HookListCount };
+static_assert(detail::HookUpdate == (1u << UpdateList));
+static_assert(detail::HookLateUpdate == (1u << LateUpdateList));
+static_assert(detail::HookFixedUpdate == (1u << FixedUpdateList));
+
+// The hook that each list calls, in the order of HookList.
+using Hook = void (Component::*)();
+constexpr Hook listHooks[HookListCount] = {&Component::update, &Component::lateUpdate, &Component::fixedUpdate};
+} // namespace
 
 World::World(WorldConfig config)
     : config_(std::move(config)), random_(config_.seed), scheduler_(std::make_unique<detail::RoutineScheduler>()),
@@ -363,10 +374,9 @@
 }
 
 void World::registerHooks(Component& c) {
-    // The lists are 0 for update, 1 for lateUpdate and 2 for fixedUpdate, matching the switch in
-    // runList. A mask of 5 (binary 101) joins lists 0 and 2. The slot is remembered so that
-    // leaving needs no search.
-    for (int k = 0; k < 3; ++k) {
+    // Bit k of the mask stands for list k, so a mask of 5 (binary 101) joins UpdateList and
+    // FixedUpdateList. The slot is remembered so that leaving needs no search.
+    for (int k = 0; k < HookListCount; ++k) {
         if ((c.hookMask_ & (1u << k)) == 0) continue;
         c.listIndex_[k] = static_cast<std::int32_t>(lists_[k].size());
         lists_[k].push_back(&c);
@@ -374,7 +384,7 @@
 }
 
 void World::unregisterHooks(Component& c) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < HookListCount; ++k) {
         if (c.listIndex_[k] < 0) continue;
         // Leaves a hole instead of erasing, because runList may be walking this list and the slots
         // stored in other components must stay right. runList closes the holes after its pass.
@@ -411,17 +421,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (c == nullptr || !c->started_) continue;
-        switch (k) {
-        case 0:
-            c->update();
-            break;
-        case 1:
-            c->lateUpdate();
-            break;
-        default:
-            c->fixedUpdate();
-            break;
-        }
+        (c->*listHooks[k])();
     }
     if (holes_[k] > 0) {
         // Closes the holes in order once no hook is running, rewriting each stored slot. With a
@@ -782,7 +782,7 @@
         time_.inFixedStep_ = true;
         scheduler_->fixedStepNow = time_.fixedSteps_;
         runPendingStarts();
-        runList(2);
+        runList(FixedUpdateList);
         scheduler_->resumeFixed(time_.fixedSteps_);
         for (WorldSystem* s : systemOrder_) s->fixedStep(Time::fixedStepSeconds);
         time_.inFixedStep_ = false;
@@ -793,7 +793,7 @@
     time_.time_ += scaled;
     scheduler_->scaledNow = time_.time_;
     runPendingStarts();
-    runList(0);
+    runList(UpdateList);
     // Routines resume after update, then come timers, invokes and delayed destroys. Systems run
     // next and receive unscaled time, and lateUpdate follows, so it sees the results of them all.
     scheduler_->resumeFrame(time_.frame_);
@@ -801,7 +801,7 @@
     runInvokes();
     runDelayedDestroys();
     for (WorldSystem* s : systemOrder_) s->frameUpdate(static_cast<float>(dt));
-    runList(1);
+    runList(LateUpdateList);
     if (onRender) onRender();
     scheduler_->resumeEndOfFrame();
     // Memory goes after rendering and the end-of-frame routines, so nothing earlier in the frame
